Allocations of over-aligned types, such as a struct declared alignas(64), go through the aligned forms of operator new, which the allocation counter does not replace. Their bytes and calls are therefore missing from the live, peak and call counts, and a benchmark of code that uses them under-reports its heap use. Count these allocations like ordinary ones, and still keep the counter's own headers out of malloc_in_use_bytes.

The counting happens in alloc_with_header and free_with_header, and the replaced operators that lead there take a size, a nothrow tag or a plain pointer. None of them takes a std::align_val_t. When a type needs more alignment than ordinary new guarantees, the compiler picks the aligned overloads. Those are still the library's own, so g_live, g_peak and g_calls never see the block. As far as I know, read_bench.cpp takes a difference of heap_allocations and interp_bounds_bench.cpp reports peak_heap_bytes, so both figures would come out too low for code that holds over-aligned data.

The obstacle is the header. The present helper returns p + header_size, where header_size is alignof(std::max_align_t), typically 16. Shifting a 64-byte aligned block by 16 would break the alignment that the caller asked for. The shift has to be a multiple of the alignment, so I let both helpers take an offset that defaults to header_size. For aligned requests the offset is the larger of the alignment and header_size. The size still sits at the start of the block, and the counter updates stay shared instead of being copied into a second pair of helpers.

For the block itself I use memalign from malloc.h, because std::aligned_alloc formally wants a size that is a multiple of the alignment, and n + offset often is not. glibc lets std::free release a memalign block, so the free path needs only the offset. The language requires an aligned delete to receive the same alignment as the matching new, so offset_for gives the same value on both sides. The overhead term must use the offset too. Otherwise malloc_in_use_bytes would charge the extra padding to the C++ code.

Take a request for 100 bytes at alignment 64. Today it adds nothing to g_live or g_calls. With the change, memalign gets 164 bytes, the caller receives p + 64, g_live grows by 100 and g_calls by 1. If chunk_size rounds as glibc does, in 16-byte granules, g_header_overhead grows by 176 minus 112, which is 64, and the matching delete takes the same amounts off g_live and g_header_overhead. An ordinary 100-byte request keeps its offset of 16 and still goes to std::malloc. An explicit call with an alignment of 8 also gets offset 16, which satisfies it.

I define the throwing single and array forms, and the plain and sized deletes for both. The standard says that the default nothrow aligned forms call the throwing ones, so they reach the counter without their own definitions. A test should allocate an alignas(64) object and check that its address is a multiple of 64, that live_heap_bytes rises by exactly its size, that heap_allocations rises by one, and that the live count returns to its start after delete. An array and a nothrow allocation deserve the same checks.

@@ -58,24 +58,32 @@
 // small header in front of each block.
 namespace {
 constexpr std::size_t header_size = alignof(std::max_align_t);
+// How far an aligned block lies behind its header: a multiple of the alignment, so that the
+// block is aligned when the header is.
+constexpr std::size_t offset_for(std::align_val_t align) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  return alignment < header_size ? header_size : alignment;
+}
 // The requested bytes are counted, not the allocator's slack or this header.
-void* alloc_with_header(std::size_t n) {
-  char* p = static_cast<char*>(std::malloc(n + header_size));
+void* alloc_with_header(std::size_t n, std::size_t offset = header_size) {
+  // memalign, unlike aligned_alloc, takes sizes that are no multiple of the alignment.
+  char* p = static_cast<char*>(offset == header_size ? std::malloc(n + offset)
+                                                     : memalign(offset, n + offset));
   if (!p) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
   add(g_live, n);
   if (g_live.load(std::memory_order_relaxed) > g_peak.load(std::memory_order_relaxed))
     g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
   add(g_calls, 1);
-  add(g_header_overhead, chunk_size(n + header_size) - chunk_size(n));
-  return p + header_size;
+  add(g_header_overhead, chunk_size(n + offset) - chunk_size(n));
+  return p + offset;
 }
-void free_with_header(void* q) noexcept {
+void free_with_header(void* q, std::size_t offset = header_size) noexcept {
   if (!q) return;
-  char* p = static_cast<char*>(q) - header_size;
+  char* p = static_cast<char*>(q) - offset;
   const std::size_t n = *reinterpret_cast<std::size_t*>(p);
   add(g_live, std::size_t{0} - n);
-  add(g_header_overhead, std::size_t{0} - (chunk_size(n + header_size) - chunk_size(n)));
+  add(g_header_overhead, std::size_t{0} - (chunk_size(n + offset) - chunk_size(n)));
   std::free(p);
 }
 }  // namespace
@@ -112,3 +120,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
   free_with_header(p);
 }
+
+// Over-aligned types come here. The library's nothrow aligned forms call these.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return alloc_with_header(n, offset_for(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return alloc_with_header(n, offset_for(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+  free_with_header(p, offset_for(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  free_with_header(p, offset_for(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  free_with_header(p, offset_for(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  free_with_header(p, offset_for(align));
+}
